When speech is stopped while a buffer of the internal voice is sounding, the rest of the string is still collected and handed to the player, so a long string can start talking again after the user has silenced it. A stop that arrives while the output waits for the player should discard the rest of that string. Output should resume when the next string begins or the output sink is set. A stop requested before that wait must not mute anything. Sink output, file positions and the noise byte sequence must stay as they are.

MakeRoom is the point where a string that does not fit in one buffer gets cut. It calls OutputFlush when the next bytes would reach kOutputBufferSize, and without a sink it then calls frontend::WaitForSpeech. It returns nothing, so the functions that write samples carry on as if playback had run to its end. The frontend keeps a stop requested flag, which StopSpeech sets, but neither MakeRoom nor the playing branch of OutputFlush looks at it.

The effect is easiest to see in OutputAppendFromFile. Take an empty buffer, with fill at 44, and a run of 200000 bytes. The pieces are 63956, 63956, 63956 and 8132 bytes. The first piece is played when the second one needs room, and at 11025 samples per second it lasts about 5.8 seconds. If a stop arrives during that playback, the loop still reads the second piece, plays it when the third needs room, plays the third when the fourth needs room, and leaves 8132 samples for the final flush. That is 136044 samples, or a little over twelve seconds, handed to the player after the stop.

A waiting key probably hides part of this, because the frontend leaves the key in the queue and the next poll stops the player again. Even then each remaining piece is started before it is silenced. A stop that comes from a direct StopSpeech call has no such key behind it, so the remaining pieces probably sound in full.

The output needs to remember that the current string has been stopped. I add a stopped member to OutputState, false by default. Once it is set, MakeRoom returns false immediately, and the writers take that as an instruction to store nothing. I make MakeRoom return bool because all three writers already go through it before they touch the buffer, so the decision stays in one place.

The simpler alternative is to ask frontend::StopRequested directly in MakeRoom and drop samples whenever it is true. I do not want that, because the flag can still be standing from an earlier stop if the caller has not cleared it, and the voice would then be mute for no reason that a listener could understand. Instead, a small helper, WatchForStop, reads the flag before the blocking call and again after it, and sets stopped only when the flag changes from false to true. If the flag was already true, the string plays on exactly as it does now.

There are two blocking calls, and both need the helper. PlayBufferAndWait in OutputFlush is where most of the time passes, while WaitForSpeech in MakeRoom covers anything that still sounds afterwards. The second one also matters for an empty buffer: a piece of 63956 bytes at fill 44 gives exactly 64000, which is not below the limit, so MakeRoom calls OutputFlush, which has nothing to play, and then waits. A stop during that wait belongs to the string being built as well. If OutputFlush has already noticed a stop, the following wait sees a flag that was already set and changes nothing.

The mark has to be cleared at the right moment. OutputBegin starts a string, so it sets stopped back to false along with the fill. The synthesizer calls OutputBegin after checking that the buffer is allocated, which fits this; it still has to be checked that no path there appends samples without going through OutputBegin first. OutputSetSink clears the mark too, because a stop of the player says nothing about samples that are headed for a new destination.

With a sink installed, none of this takes effect. OutputFlush returns from the sink branch before it reaches the player, and MakeRoom skips the wait, so stopped is never set while a sink is in place. The sink therefore receives the same samples in the same portions, which matters to anyone who captures the output.

OutputAppendFromFile needs some care about the file. If it simply returned on a stop, the file position would end up somewhere other than where it is today, and a caller that reads on from that position would get wrong data. Seeking forward would behave differently at the end of the file. I keep the fread and only skip the increase of fill. After a stop fill is back at 44, so a piece of at most 63956 bytes always fits in the buffer as scratch space, and the short read rule works as before. The price is reading some bytes that are then overwritten, which is small next to seconds of playback.

OutputNoiseBurst has a similar trap. Its generator is seeded with 1 so that the bursts repeat the same bytes from program start. If a stopped string skipped the draws, every later burst would shift. So the loop still draws all 300 values and only the store depends on what MakeRoom returned. OutputSilence has no such state and can return at once. With fill at 63950, OutputSilence(250) flushes 63906 samples; if a stop arrives then, today two blocks of 100 bytes follow and fill becomes 244, whereas with the change fill stays at 44.

The final flush needs no extra check. OutputFlush resets fill before it plays, and no writer raises fill while stopped is set, so a flush at the end of a stopped string finds nothing held and returns through its existing early exit.

Tests should use a stand-in for the player that requests a stop during the first buffer. They should pin down that no second buffer is played, that the file position after a 200000-byte run equals the one without a stop, and that the next string after OutputBegin sounds again. Another case should set the stop flag before the string and expect every piece to be played. A last case should compare the bytes of a noise burst that follows a stopped string with those of an uninterrupted run.

@@ -30,20 +30,36 @@
   OutputSink sink;
   // Seeded with 1, so the noise bursts repeat the same byte sequence from program start.
   std::minstd_rand noise{1};
+  // Set when a stop is requested while the player sounds for the current string. From then on the
+  // rest of the string is dropped, and the fill stays at kOutputHeaderSize.
+  bool stopped = false;
 };
 
 OutputState state;
 
+// Runs `sounding`, a call that blocks while the player sounds, and marks the string as stopped
+// when a stop is requested meanwhile. A request that stood before the call may be left over from
+// earlier speech, so it does not count.
+template <typename Sounding>
+void WatchForStop(Sounding sounding) {
+  const bool stood = frontend::StopRequested();
+  sounding();
+  if (!stood && frontend::StopRequested()) state.stopped = true;
+}
+
 // Flushes when `count` more bytes would reach the end of the buffer, then waits for what
-// sounds; afterwards `count` (at most kLargestPiece) bytes fit.
-void MakeRoom(std::size_t count) {
+// sounds; afterwards `count` (at most kLargestPiece) bytes fit. False when the string has been
+// stopped: the bytes still fit, but the caller must not add them to the fill.
+bool MakeRoom(std::size_t count) {
+  if (state.stopped) return false;
   // The comparison is strict: with fill 63950 and count 50, 64000 is not below 64000, so a flush
   // happens first, after which fill is 44 again and up to 63956 bytes fit.
-  if (state.fill + count < kOutputBufferSize) return;
+  if (state.fill + count < kOutputBufferSize) return true;
   OutputFlush();
   // The wait happens only when playing to the player; a sink is handed its samples and nothing is
   // waited for.
-  if (!state.sink) frontend::WaitForSpeech();
+  if (!state.sink) WatchForStop([] { frontend::WaitForSpeech(); });
+  return !state.stopped;
 }
 
 }  // namespace
@@ -62,9 +78,17 @@
 
 bool OutputAllocated() { return state.buffer != nullptr; }
 
-void OutputSetSink(OutputSink sink) { state.sink = std::move(sink); }
+void OutputSetSink(OutputSink sink) {
+  state.sink = std::move(sink);
+  // A stop of the player says nothing about samples for the new destination.
+  state.stopped = false;
+}
 
-void OutputBegin() { state.fill = kOutputHeaderSize; }
+void OutputBegin() {
+  state.fill = kOutputHeaderSize;
+  // A stop ends only the string it interrupted; the next one sounds again.
+  state.stopped = false;
+}
 
 void OutputFlush() {
   if (!state.buffer || state.fill <= kOutputHeaderSize) return;
@@ -79,7 +103,9 @@
   // The wave header is written into the 44 bytes reserved in front of the samples, for 11 025 Hz,
   // 8-bit, mono.
   frontend::MakeWaveHeader(state.buffer.get(), static_cast<std::uint32_t>(samples), kOutputRate, 8, 1);
-  frontend::PlayBufferAndWait(state.buffer.get(), samples + kOutputHeaderSize);
+  WatchForStop([samples] {
+    frontend::PlayBufferAndWait(state.buffer.get(), samples + kOutputHeaderSize);
+  });
 }
 
 void OutputSilence(int samples) {
@@ -87,7 +113,8 @@
   // Integer division: 250 samples give two blocks, 200 samples in all, and a count below 100 or
   // negative gives none.
   for (int block = 0; block < samples / static_cast<int>(kSilenceBlock); ++block) {
-    MakeRoom(kSilenceBlock);
+    // Once the string is stopped, the remaining blocks are dropped too.
+    if (!MakeRoom(kSilenceBlock)) return;
     std::memset(state.buffer.get() + state.fill, kSilence, kSilenceBlock);
     state.fill += kSilenceBlock;
   }
@@ -95,11 +122,13 @@
 
 void OutputNoiseBurst() {
   if (!state.buffer) return;
-  MakeRoom(kNoiseLength);
+  const bool kept = MakeRoom(kNoiseLength);
   std::uniform_int_distribution<int> spread(0, kNoiseSpread);
   for (std::size_t k = 0; k < kNoiseLength; ++k) {
-    // Each byte lies in 88 .. 167, a quiet band around the silence level of 128.
-    state.buffer[state.fill++] = static_cast<std::uint8_t>(kNoiseBase + spread(state.noise));
+    // Each byte lies in 88 .. 167, a quiet band around the silence level of 128. It is drawn even
+    // for a stopped string, so a stop does not shift the byte sequence of later bursts.
+    const int sample = kNoiseBase + spread(state.noise);
+    if (kept) state.buffer[state.fill++] = static_cast<std::uint8_t>(sample);
   }
 }
 
@@ -108,9 +137,11 @@
   while (count > 0) {
     // The piece never exceeds kLargestPiece, so MakeRoom can always make it fit with one flush.
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, kLargestPiece));
-    MakeRoom(piece);
+    const bool kept = MakeRoom(piece);
+    // A stopped string is still read, so the file position ends where it would without the stop;
+    // its bytes are not counted in the fill and the next piece overwrites them.
     const std::size_t read = std::fread(state.buffer.get() + state.fill, 1, piece, file);
-    state.fill += read;
+    if (kept) state.fill += read;
     // A short read, at the end of the file or on an error, ends the run and keeps whatever bytes
     // were read.
     if (read < piece) return;
